Precessing vectors to or from a date more than two Julian centuries from J2000 costs far more per vector than it does for a nearer date. `precession_of` is meant to form the precession once for any number of vectors, yet for distant dates `precess_with` still works through the whole chain of ecliptic rotations for each vector. The reductions carry several vectors with one precession, so long ephemerides of ancient or far-future dates pay for this repeatedly. Make the per-vector cost at distant dates the same as at near ones. Results may differ from today's only by floating-point rounding.

A `Precession` is formed by `precession_of` and then applied by `precess_with` to as many vectors as the caller has. For the `matrix` kind this division works: the trigonometry is finished when the value is formed, and each vector costs nine multiplications. For the `long_term` kind only angles are stored, so `precess_with` calls `rotx` and `rotz` five times per vector. Each of those calls takes an angle, so it probably evaluates one sine and one cosine, which makes about ten evaluations per vector for angles that have not changed since the previous one.

This matters because the place reduction applies a single precession of the date to three vectors, and the ecliptic step also accepts a precession that is already formed. The five rotations are linear and depend only on `pr`, so their product is one 3x3 matrix. `Precession` already has room for it in `P`, which is simply left at zero for the long-term kind today. Filling `P` there lets both kinds share the product that already exists in `precess_with`, and no declaration has to change.

The easiest way to build the matrix would be to send the three unit vectors through `rotx` and `rotz`. That costs fifteen rotations, which would make the single-vector path through `precess_vector` slower than it is now. I prefer to turn the rows of an identity matrix in place with a small helper that takes a sine and a cosine, so that each angle is evaluated once. `mean_obliquity` returns an `Obliquity` that carries its cosine and sine along with the angle, so only the node, the inclination and the sum of node and general precession need new trigonometry. That is six evaluations in all, so even one vector should not need more of them than today.

The sign convention is the point to get right. The existing comments settle it: `rotx` by the positive obliquity takes equator to ecliptic, so the new y is c*y + s*z and the new z is c*z - s*y. `rotz` has to turn the frame in the same sense, because turning by minus the general precession must increase the longitude of a fixed direction. With s = 0.6 and c = 0.8, turning rows 1 and 2 of the identity gives (0, 0.8, 0.6) and (0, -0.6, 0.8), so the vector (0, 1, 0) becomes (0, 0.8, -0.6). The two negative angles in the chain are handled by negating the sine alone.

The matrix is built in the order of the present J2000-to-date branch, so `P` has the same meaning for both kinds: direction -1 multiplies by `P`, and direction +1 multiplies by its transpose. The transpose is the inverse of a rotation, which is exactly what the present date-to-J2000 branch spells out with the rotations reversed and their signs changed.

Take a date thirty centuries from J2000 and four vectors. Today that means twenty rotation calls, or about forty sine and cosine evaluations. With the matrix it means six evaluations when the precession is formed, and then nine multiplications for each vector. For a date one century from J2000 the angles of the IAU 1976 matrix are used as before, and the arithmetic applied to the vector is the same.

Two differences can be noticed. Long-term results can change in their last bits, because the products are summed in another order, and `P` is now filled for the long-term kind. The angles and obliquities stay in the structure, so code that reads those fields still finds them. The comments on `precession_of` have to say that a matrix is formed in both ranges.

A test should take a date well beyond two centuries on each side of J2000 and compare `precess_with` in both directions with the explicit `rotx` and `rotz` sequence, to a tolerance near double precision. It should also check that going out and back restores the vector, and that results on either side of the two-century limit stay close, which would expose a wrong sign at once.

@@ -40,12 +40,25 @@
     1.32115526e-09, -6.012e-07, -1.62442e-05, 0.00227850649, 0.0,
 };
 
+// turn_rows: turns the frame of the columns of M in place by the angle of
+// sine s and cosine c, in the plane of the axes i and j: 1, 2 turns as rotx
+// does, 0, 1 as rotz does. The sine negated turns back.
+static void turn_rows(double M[3][3], int i, int j, double s, double c)
+{
+    for (int k = 0; k < 3; k++) {
+        double a = M[i][k], b = M[j][k];
+        M[i][k] = c * a + s * b;
+        M[j][k] = c * b - s * a;
+    }
+}
+
 // precession_of: the precession between the mean equator and equinox of
 // J2000 and those of the Julian date J (dynamical time), formed once for
 // any number of vectors (precess_with). Within two Julian centuries of
 // J2000 the matrix of the IAU 1976 angles zeta, z, theta (Lieske et al.
 // 1977, A&A 58, 1); beyond them the angles of the long-term ecliptic
-// polynomials and the mean obliquities of J and J2000. Pure.
+// polynomials, the mean obliquities of J and J2000, and in P the matrix of
+// the rotations by them, J2000 to the date as well. Pure.
 Precession precession_of(double J)
 {
     Precession pr{};
@@ -80,8 +93,17 @@
     pr.general = horner(pAcof, 10, t) * t * STR;          // radians
     pr.node = horner(nodecof, 11, t);                     // Pi_A, radians
     pr.inclination = horner(inclcof, 11, t);              // pi_A, radians
-    pr.obliquity_of_date = mean_obliquity(J).angle;
-    pr.obliquity_j2000 = mean_obliquity(J2000).angle;
+    const Obliquity of_date = mean_obliquity(J), of_j2000 = mean_obliquity(J2000);
+    pr.obliquity_of_date = of_date.angle;
+    pr.obliquity_j2000 = of_j2000.angle;
+    const double back = pr.node + pr.general;
+    for (int i = 0; i < 3; i++)
+        pr.P[i][i] = 1.0;
+    turn_rows(pr.P, 1, 2, of_j2000.sin, of_j2000.cos);   // J2000 equator to J2000 ecliptic
+    turn_rows(pr.P, 0, 1, std::sin(pr.node), std::cos(pr.node));
+    turn_rows(pr.P, 1, 2, std::sin(pr.inclination), std::cos(pr.inclination));
+    turn_rows(pr.P, 0, 1, -std::sin(back), std::cos(back));
+    turn_rows(pr.P, 1, 2, -of_date.sin, of_date.cos);    // ecliptic of date to equator of date
     return pr;
 }
 
@@ -95,7 +117,8 @@
     switch (pr.kind) {
     case Precession::none:
         return;
-    case Precession::matrix: {
+    case Precession::matrix:
+    case Precession::long_term: {
         double y[3];
         for (int i = 0; i < 3; i++) {
             if (direction == -1)
@@ -107,23 +130,6 @@
             R[i] = y[i];
         return;
     }
-    case Precession::long_term:
-        if (direction == 1) {
-            rotx(x, pr.obliquity_of_date);     // equator of date to ecliptic of date
-            rotz(x, pr.node + pr.general);
-            rotx(x, -pr.inclination);
-            rotz(x, -pr.node);
-            rotx(x, -pr.obliquity_j2000);      // J2000 ecliptic to J2000 equator
-        } else {
-            rotx(x, pr.obliquity_j2000);       // J2000 equator to J2000 ecliptic
-            rotz(x, pr.node);
-            rotx(x, pr.inclination);
-            rotz(x, -(pr.node + pr.general));
-            rotx(x, -pr.obliquity_of_date);    // ecliptic of date to equator of date
-        }
-        for (int i = 0; i < 3; i++)
-            R[i] = x[i];
-        return;
     }
 }
 
